On images that are not internal, restoring system containers from a backup can destroy data it did not restore. If a backed-up container cannot be matched to a live one, or its contents cannot be listed, an error is logged and the backup is then deleted with that container in it. The same happens to an item that could not be set aside, to a backup whose restore could not begin, and to earlier failures when the backup directory cannot be listed. In these cases the data should stay in the backup area, because no other copy exists. A fully restored backup should still be cleaned up as today.

The restore has two halves that have to agree. `_moveSystemContainerIntoPlace` handles one backed-up container, and the end of the restore clears the backup base directory on images that are not internal. The clearing step assumes that whatever is not in a `.failed` tree has been restored. That holds only if every path that fails to restore something also moves it into `.failed`, and several paths do not.

The clearest case is the set of early returns in `_moveSystemContainerIntoPlace`. A backup entry that is not a directory is moved aside with `_moveFailedPathAside`. When no container identity can be made, when `createOrLookupContainerWithContainerIdentity` gives nothing, or when the entry's children cannot be enumerated, the function logs and returns, and the entry stays where it is. The clearing step then removes the tree that holds it.

Take a backup with `Data.inprogress/com.example.a/Library`, and suppose the live container for `com.example.a` cannot be created. Today the error is logged and the entry stays in `Data.inprogress`. The clearing loop finds `Data.inprogress`, which does not end with `.failed`, and removes it. `keptFailures` is still false, so the base directory goes too, and `Library` is gone. With the change, `com.example.a` moves to `Data.failed/com.example.a`, the in-progress tree is left without entries and is removed, and `Data.failed` keeps the base directory in place.

I considered leaving such an entry in the in-progress tree so that the next boot tries it again. The contract stated for this restore is that what cannot be restored ends in the `.failed` tree, and both the non-directory case and the per-child failures already work that way. Following it keeps one rule for all failures. The cost is that a container which failed for a passing reason is not retried automatically, but its data is still there. On an internal image the entry also ends in `.failed` now, instead of staying in the in-progress tree.

The whole-entry move needs the same arguments in four places, so I put it in a small local lambda, `setEntryAside`. It goes through `_moveFailedPathAside`, so an entry of the same name left by an earlier restore is not overwritten: the later one gets a numbered name.

Moving things aside can itself fail. `_moveFailedPathAside` returns nothing, and it gives up when it cannot create the failed directory, when no free name is left after 1000 tries, or when the final move fails. In each case the item remains in the in-progress tree and is deleted a moment later. Turning its result into a `bool` would mean changing the class declaration and passing the answer up through `_moveSystemContainerIntoPlace` as well. It is simpler, and safer, to let the clearing step look at what is actually on disk.

That check is `dropRestoredContainers`. It lists the containers left in an in-progress tree and asks `holdsUnrestoredItems` about each one. A container counts as unrestored when it is not a directory, when its children cannot be listed, or when a listed child other than the metadata file is still there. The metadata file has to be excepted because the restore deliberately leaves it behind. If every container is finished, the function returns true and the caller removes the tree in one call, as it does now.

If some containers are unfinished, the tree stays, but the finished ones inside it are removed. This matters because a tree that stays is probably taken up again at the next boot, and the restore creates a live container when one is missing. An already emptied entry could then bring back an empty container that someone has deleted in the meantime. Removing finished entries leaves just the real remainder for the next attempt.

The second example concerns a backup whose restore never started. Suppose the base directory holds `Data.inprogress`, fully restored, and `Shared`, because renaming `Shared` to its in-progress name failed. Today neither name ends with `.failed`, so both are removed and then the base directory, although nothing in `Shared` was read. With the change, the loop recognises `Shared` by its waiting name, logs that its restore has not begun and keeps it, while `Data.inprogress` is removed. The next boot finds `Shared` under the name it looks for.

I do not search a waiting tree for finished entries. An empty directory there is a container that has not been restored yet, not one that has been emptied, so the two kinds of tree need different treatment. Comparing the last path component with those of `data` and `shared` is enough to tell them apart.

The last hole is the listing of the base directory. `value_or` turns a failed listing into an empty vector, so the loop sees no `.failed` tree, `keptFailures` stays false, and the whole base directory is removed, including failures kept from earlier restores. A failed listing says nothing about what is there, so the function now logs the error and leaves the directory alone.

There are some limits. An in-progress item that is not a directory holds no containers, so it is still removed as before. The check uses the same listing as the restore loop, which skips names that begin with a dot, so it judges by the items the restore can move and no others. If a newer backup arrives while an in-progress tree is being kept, the newer one probably replaces it when the next restore begins. That is decided before the code I am changing, and I leave it as it is.

Nothing changes for callers in signatures or results: `rebootQuorvaSetup` returns nothing and is called as before at daemon start. What can be noticed is on disk and in the log: the base directory outlives the restore in more situations, and there are new messages for what is kept. The comment in `_moveFailedPathAside` that speaks of a backup about to go would no longer be true, because an item it cannot move now stays and is tried again, so I reword it.

Tests should run on a configuration that is not internal, with the file system wrapped to make single calls fail. One case should fail the listing of one backed-up container and expect it whole under `Data.failed`. Another should fail the move aside as well and expect the unrestored container to remain in `Data.inprogress` while a restored neighbour is gone from it. A third should fail the rename of `Shared` and expect it untouched, a fourth should fail the listing of the base directory and expect an older `Data.failed` to survive, and a clean restore should still end without the base directory.

@@ -20,9 +20,48 @@
 namespace {
 
 // The states of a backup tree: waiting ("Data"), being restored, and the
-// children that could not be restored.
+// items that could not be restored.
 const std::string kInProgress = ".inprogress";
 const std::string kFailed = ".failed";
+
+// Whether the backed-up container `entry` still holds something a restore
+// should have moved away. One that cannot be examined is taken to.
+bool holdsUnrestoredItems(QRVFileManager& fm, const std::string& entry) {
+  if (!fm.directoryExistsAtURL(entry)) return true;
+  std::optional<std::vector<std::string>> children = fm.urlsForItemsInDirectoryAtURL(entry, nullptr);
+  if (!children) return true;
+  for (const std::string& child : *children) {
+    // The metadata file is left behind on purpose.
+    if (QRVLastPathComponent(child) != QRVMetadata::kFileName) return true;
+  }
+  return false;
+}
+
+// True when nothing in the tree `inProgress` is left to restore, so that it
+// can go. Otherwise it has to stay for the next boot, and only the containers
+// already restored are removed from it: taking those up again could create a
+// container that was deleted in the meantime.
+bool dropRestoredContainers(QRVFileManager& fm, const std::string& inProgress) {
+  // Anything but a directory holds no container.
+  if (!fm.directoryExistsAtURL(inProgress)) return true;
+  QRVError error;
+  std::optional<std::vector<std::string>> entries = fm.urlsForItemsInDirectoryAtURL(inProgress, &error);
+  if (!entries) {
+    QRVLogError("Keeping {}: its containers cannot be listed: {}", inProgress, error.description());
+    return false;
+  }
+  std::vector<std::string> restored;
+  for (const std::string& entry : *entries) {
+    if (!holdsUnrestoredItems(fm, entry)) restored.push_back(entry);
+  }
+  if (restored.size() == entries->size()) return true;
+  QRVLogError("Keeping {}: containers not restored: {}", inProgress, entries->size() - restored.size());
+  for (const std::string& entry : restored) {
+    if (!fm.removeItemAtURL(entry, &error))
+      QRVLogError("Failed to remove restored backup {}: {}", entry, error.description());
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,19 +157,35 @@
   restoreAll(sharedInProgress, QRVContainerClassSystemGroup, "Couldn't find any system shared containers at {}: {}");
 
   // Internal images keep the backup for inspection. Elsewhere it goes, but
-  // for what could not be restored: that is nowhere else.
+  // for what has not been restored: that is nowhere else.
   if (!services_->globalConfiguration->isInternalImage()) {
     QRVError error;
-    bool keptFailures = false;
-    for (const std::string& item : fm.urlsForItemsInDirectoryAtURL(base, nullptr).value_or(std::vector<std::string>{})) {
-      if (item.ends_with(kFailed)) {
-        keptFailures = true;
+    std::optional<std::vector<std::string>> items = fm.urlsForItemsInDirectoryAtURL(base, &error);
+    if (!items) {
+      // It may hold what an earlier restore kept aside.
+      QRVLogError("Leaving system container base dir {} alone: {}", base, error.description());
+      return;
+    }
+    bool keptItems = false;
+    for (const std::string& item : *items) {
+      const std::string name = QRVLastPathComponent(item);
+      bool keep = item.ends_with(kFailed);
+      if (name == QRVLastPathComponent(data) || name == QRVLastPathComponent(shared)) {
+        // Still under its waiting name: it could not be renamed aside, and
+        // the next boot finds it there.
+        QRVLogError("Keeping {}: its restore has not begun", item);
+        keep = true;
+      } else if (item.ends_with(kInProgress)) {
+        keep = !dropRestoredContainers(fm, item);
+      }
+      if (keep) {
+        keptItems = true;
         continue;
       }
       if (!fm.removeItemAtURL(item, &error))
         QRVLogError("Failed to remove system container base dir {}: {}", base, error.description());
     }
-    if (!keptFailures && !fm.removeItemAtURL(base, &error))
+    if (!keptItems && !fm.removeItemAtURL(base, &error))
       QRVLogError("Failed to remove system container base dir {}: {}", base, error.description());
   }
 }
@@ -143,23 +198,30 @@
   if (backup.ends_with(kInProgress)) backup.resize(backup.size() - kInProgress.size());
   const std::string failedItems = QRVPathByAppendingComponent(backup + kFailed, identifier);
   QRVError error;
+  // An entry of which nothing can be restored is kept aside whole: the
+  // backup goes once the restore is over.
+  auto setEntryAside = [&] {
+    _moveFailedPathAside(entry, QRVPathComponents::parentDirectory(failedItems), identifier);
+  };
   // A backup is a tree of directories, one per container; anything else
   // (a file, a link) is not restored but kept aside.
   if (!fm.directoryExistsAtURL(entry)) {
     QRVLogError("Not a backed-up container directory: {}", entry);
-    _moveFailedPathAside(entry, QRVPathComponents::parentDirectory(failedItems), identifier);
+    setEntryAside();
     return;
   }
   QRVContainerIdentityRef identity = QRVContainerIdentity::containerIdentityWithIdentifier(
       identifier, containerClass, *services_->userIdentityCache, &error);
   if (!identity) {
     QRVLogError("Failed to create container identity {}: {}", identifier, error.code());
+    setEntryAside();
     return;
   }
   QRVMetadataRef live = createOrLookupContainerWithContainerIdentity(identity, /*createIfNecessary=*/true,
                                                                      /*transient=*/false, /*useLocking=*/true, &error);
   if (!live) {
     QRVLogError("Failed to create system container {}: {}", identifier, error.code());
+    setEntryAside();
     return;
   }
   QRVLogNotice("Restoring container for {} at {} to {}", identifier, entry, live->url());
@@ -167,6 +229,7 @@
   if (!children) {
     QRVLogError("Failed to enumerate contents of restored system container {} at {}: {}", identifier, entry,
                 error.description());
+    setEntryAside();
     return;
   }
   for (const std::string& child : *children) {
@@ -197,8 +260,9 @@
     return;
   }
   // An earlier restore may have kept aside an item of the same name: a
-  // rename would replace it, or fail and leave this one in a backup that is
-  // about to go. Each is kept, the later one under a numbered name.
+  // rename would replace it, or fail and leave this one in the backup, to be
+  // tried again at every boot. Each is kept, the later one under a numbered
+  // name.
   std::string destination = QRVPathByAppendingComponent(failedItems, name);
   for (int n = 1; !fm.itemDoesNotExistAtURL(destination); n++) {
     if (n > 1000) {
